Scripts that only need to know whether a property-object file is sound still get the full listing, as text or JSON. Add a `--check` option that prints nothing for a sound file and one line giving the damage offset and reason for a damaged one. Exit codes keep their meaning; combining it with `--json` is a usage error.

The exit code already separates a sound file (0) from a damaged one (1), but the only option is `--json`, and it only changes the form of the listing. A script that runs over many files therefore has to discard the output, and then it also loses the place and cause of the damage. The inspection result already holds both as `m_u64DamageOffset` and `m_strDamage`, so the missing part is a short way to print them.

I add the option in `main` and leave the inspection call as it is, because `Inspect` returns a result for damaged bytes as well. Filtering the text listing would tie the check to the wording of `FormatText`, so I print from the fields directly. The line goes to standard output, since damage is this tool's result and not a failure to run. The offset is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

Take a file `a.po` whose inspection reports damage at offset 40. Today `vellmark-inspect --check a.po` counts `--check` as a second file name, so it prints the usage message and returns 2. With the option it prints `a.po: damaged at offset 40: ` followed by the reason, and the exit code is 1. For a sound file the same call prints nothing and returns 0. `m_strNote` also stays out of the check output, because missing values are not damage.

`--json` and `--check` ask for different outputs, and letting one silently win could hand plain text to a JSON reader. I therefore give the pair the usage message and exit code 2. A file literally named `--check` now has to be passed as `./--check`, just as one named `--json` already must be. Tests should pin the empty output for a sound file, the single line for a damaged one, the option placed after the file name, and the rejected combination.

@@ -2,7 +2,10 @@
 // class and versions, and every property with its value type and value; the
 // classes and properties this program does not know by name and size.
 //
-//   vellmark-inspect [--json] FILE
+//   vellmark-inspect [--json | --check] FILE
+//
+// --check leaves the listing out: it prints nothing for a sound file and one
+// line with the offset and the reason of the damage for a damaged one.
 //
 // Exit code: 0 for a sound file, 1 for a damaged one (the output says where
 // the damage starts), 2 when the file cannot be read or the arguments are wrong.
@@ -118,21 +121,25 @@
 int main(int a_iArgCount, char ** a_ppcArgs)
 {
     bool bJson = false;
+    bool bCheck = false;
     std::vector<char const *> arrFiles;
     for (int i = 1; i < a_iArgCount; ++i)
     {
-        // "--json" may appear anywhere. Every other argument counts as a file name, including ones
+        // The options may appear anywhere. Every other argument counts as a file name, including ones
         // that start with '-'.
         if (std::strcmp(a_ppcArgs[i], "--json") == 0)
             bJson = true;
+        else if (std::strcmp(a_ppcArgs[i], "--check") == 0)
+            bCheck = true;
         else
             arrFiles.push_back(a_ppcArgs[i]);
     }
     // Exactly one file is required; none or several give the usage message and exit code 2.
+    // So do both options together, as they ask for different outputs.
     char const * pcPath = arrFiles.size() == 1 ? arrFiles[0] : nullptr;
-    if (!pcPath)
+    if (!pcPath || (bJson && bCheck))
     {
-        std::fprintf(stderr, "usage: vellmark-inspect [--json] FILE\n");
+        std::fprintf(stderr, "usage: vellmark-inspect [--json | --check] FILE\n");
         return 2;
     }
     std::vector<char> arrBytes;
@@ -144,7 +151,14 @@
     // The inspection returns a result even for damaged bytes; damage is reported through
     // m_bDamaged, not by failing here.
     bSPOInspection const Inspection = bCPOFileInspector::Inspect(arrBytes.data(), arrBytes.size());
-    if (bJson)
+    if (bCheck)
+    {
+        if (Inspection.m_bDamaged)
+            std::printf(
+                "%s: damaged at offset %llu: %s\n", pcPath,
+                static_cast<unsigned long long>(Inspection.m_u64DamageOffset), Inspection.m_strDamage.c_str());
+    }
+    else if (bJson)
         std::printf(
             "%s\n",
             InspectionToJson(pcPath, Inspection).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
